The raster cache's folder limit test says that using a file again saves it from being let go, but it would pass even if loading a raster counted for nothing. Make the test depend on that use, and show that the older file goes without it.

The test writes rasters for artworks 1 and 2, sets the second file's write time back one hour, loads the first and then saves a third. The comment credits that load with making the second file the one used longest ago. In fact the first file was written moments earlier, so its time is already about an hour newer before `load()` runs. If `load()` stopped recording a use, the second file would still go and every expectation would still hold.

The cure is to make the first file the older of the two before it is loaded. With the first set back two hours and the second one hour, the order by time alone says that the first should go, and only the use can reverse that. For example, if `load()` left the time alone, the ages today would be about zero hours and one hour, so the second file goes and the test passes. Under the new times they would be two hours and one hour, so the first file would go and `EXPECT_FALSE(cache.load({ 1, 40, 30, 1 }).isNull())` would fail.

I also want the opposite case, where nothing is used between setting the times and saving. The third file is set back two hours and the first one hour, then a fourth raster arrives. The third has to go although it was written after the first, which rules out a cache that simply drops files in the order they were written. The loads in the preceding expectations may refresh times themselves, so both times are set again after them. The raster larger than the limit becomes artwork 5, because 4 now names an ordinary one.

I set the times explicitly instead of sleeping between saves, which would be slow and would depend on the file system's time resolution. A small lambda keeps the four settings short. The class promises that the files used longest ago go first, and `load()` probably records a use by renewing the write time. That still has to be checked in its implementation, since the sharper test relies on it.

@@ -122,16 +122,29 @@
         cache.save({ artwork, 40, 30, 1 }, gradient(40, 30));
         cache.writeSaved();
     }
-    // The first is used again, so the second is the one used longest ago when a third comes.
-    std::filesystem::last_write_time(cache.pathOf({ 2, 40, 30, 1 }), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto setAge = [&cache](uint64_t artwork, int hours) {
+        std::filesystem::last_write_time(cache.pathOf({ artwork, 40, 30, 1 }), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    };
+    // The first is the older until it is used again; only that use makes the second the one used
+    // longest ago when a third comes.
+    setAge(1, 2);
+    setAge(2, 1);
     ASSERT_FALSE(cache.load({ 1, 40, 30, 1 }).isNull());
     cache.save({ 3, 40, 30, 1 }, gradient(40, 30));
     cache.writeSaved();
     EXPECT_FALSE(cache.load({ 1, 40, 30, 1 }).isNull());
     EXPECT_TRUE(cache.load({ 2, 40, 30, 1 }).isNull());
     EXPECT_FALSE(cache.load({ 3, 40, 30, 1 }).isNull());
+    // With no use in between the older one goes, though it was written after the other.
+    setAge(3, 2);
+    setAge(1, 1);
+    cache.save({ 4, 40, 30, 1 }, gradient(40, 30));
+    cache.writeSaved();
+    EXPECT_FALSE(cache.load({ 1, 40, 30, 1 }).isNull());
+    EXPECT_TRUE(cache.load({ 3, 40, 30, 1 }).isNull());
+    EXPECT_FALSE(cache.load({ 4, 40, 30, 1 }).isNull());
     // One larger than the whole limit is never written.
-    cache.save({ 4, 80, 60, 1 }, gradient(80, 60));
+    cache.save({ 5, 80, 60, 1 }, gradient(80, 60));
     EXPECT_EQ(cache.writeSaved(), 0);
 }
 
